The signals that end the process should put the terminal back and then do what they did before. Three cases break this. If the dialog is in the background, SIGINT can leave it stopped instead of ended. If the program has its own handler and survives the first signal, a second one reaches that handler with the dialog's screen and modes still on. If SIGINT or SIGQUIT was ignored beforehand, it still tears the screen down. Wanted: a background process ends without touching the terminal, a repeated signal restores it again, and ignored SIGINT and SIGQUIT stay without effect.

Restore_And_Go_On is the handler for the signals in Final. It puts the saved modes back with tcsetattr, writes the sequences that leave the dialog's screen, reinstates the former action, raises the signal again and notes SIGCONT. That is right when the process owns the terminal and the former action is the default one. It goes wrong when the terminal belongs to somebody else at that moment, or when the process survives the signal.

The first case is the background. POSIX sends SIGTTOU to a background process group that calls tcsetattr on its controlling terminal, and the default action of SIGTTOU is to stop. Suppose the shell has process group 500, the dialog has process group 620, and the dialog was suspended and is then sent SIGINT and SIGCONT. Under the present lines, tcsetattr runs in group 620 while the terminal's foreground group is 500, so the process stops inside the handler and never reaches raise. The user asked for the process to end and gets a stopped job.

Blocking SIGTTOU around tcsetattr would let the call through, but that is the wrong cure. The terminal is then in use by the shell, which has its own modes and its own prompt, and both the old modes and the escape sequences would land on top of them. I prefer to leave the terminal alone whenever another group is in the foreground. In the example tcgetpgrp gives 500, getpgrp gives 620, the handler skips both the modes and the sequences, and the raised SIGINT ends the process. The price is that a dialog stopped without a chance to tidy up leaves its screen to whoever holds the terminal now, which seems better than writing into a foreign session.

The test must not be too eager. tcgetpgrp fails with -1 when the terminal does not control the process, as is probably so for the played terminal, and it can give 0 when there is no foreground group that the process can name. SIGTTOU is no threat in the first of these, and in neither is there a known rival for the terminal. So only a positive group that differs from getpgrp counts as background, and everything else is restored as today. Both functions are on the POSIX list of async-signal-safe functions, which the comment above the handler demands.

The second case is a program with its own SIGINT handler. A common one sets a flag at the first signal and calls _exit at the second. Today the first SIGINT restores the terminal, reinstates the program's handler and notes SIGCONT, after which the dialog probably draws itself again. Nothing in the handler or around it puts Restore_And_Go_On back. The second SIGINT therefore goes straight to the program's handler, and _exit leaves the shell with the dialog's modes and screen.

The handler has to be installed again, and the question is where. Doing it at the end of Restore_And_Go_On is tempting but dangerous for SIGSEGV and the other faults. Some crash handlers set the action to SIG_DFL and return, so that the repeated fault kills the process. If we reinstalled ourselves there, the fault would come back to us again and again. Look is a better place: a process that gets that far has really survived, and a fault that repeats itself never arrives there. The handler therefore only records in an atomic flag per signal that the signal was outlived, and Look acts on it.

Position within Look matters too. The flag is set before Note(SIGCONT), which probably writes the byte that wakes poll. If Look checked the flags first and drained the pipe afterwards, a signal between the two steps could lose its wake-up and stay unattended until something else happened. Checking after the drain, next to the existing Take(SIGHUP), closes that gap: a byte that has been drained implies a flag that is already visible.

There is one more race to remove. A signal is blocked while its handler runs, so today raise only makes it pending, and the former action runs after Restore_And_Go_On returns. If the signal arrives on a second thread, Look on the form's thread could reinstall our handler before that pending signal is delivered, and we would catch our own raise. Unblocking the signal just before raise means that the former action has finished when raise returns, so the outlived flag tells the truth. pthread_sigmask is async-signal-safe, and the thread's old mask comes back when the handler returns. With a default action the process now simply ends inside raise.

Taking a signal over is the same job at construction and in Look, so both should use one function, Take_Over. It reads the current action first, stores it in before.Actions and only then installs the handler. Reading afresh is deliberate: a former handler that has changed its own action, for instance through SA_RESETHAND, finds that newer action honoured the next time. If two threads handle the same signal, a flag can be set once more after we have already reinstalled ourselves. Take_Over must therefore return when the current handler is Restore_And_Go_On, or it would store itself as its own predecessor and never hand the signal on.

The third case is an action of SIG_IGN, which a program inherits for SIGINT and SIGQUIT when a non-interactive shell starts it in the background. At present such a SIGINT resets the modes, leaves the screen, raises a signal that is ignored and has the screen taken again, all for nothing. Take_Over stores the ignored action, so that the destructor can still reinstate it, but installs nothing. I limit this to SIGINT and SIGQUIT. A real SIGSEGV kills the process even when it is ignored, and abort gets its way in the same manner, so the terminal still has to be restored for those.

The comment on Before says that it is written while none of the signals is handled. That stops being true, because a single action can be stored again while the other signals stay handled. What holds instead is that an action is written only while its own signal is not handled here, and the comment should say that.

Tests should use a pseudo-terminal that controls a child process. One puts the child's group in the background, sends SIGINT, and expects termination by SIGINT with no bytes written by the handler. One installs a handler that survives the first SIGINT and exits at the second, lets Look run in between, and compares the modes with the original ones after each. One ignores SIGINT before construction, sends it, and expects no output, no SIGCONT from Take, and SIG_IGN still in force after destruction. A plain SIGINT in the foreground should go on restoring the terminal and ending the process.

@@ -16,6 +16,9 @@
 
 std::array<std::atomic<bool>, NSIG> arrived{};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The signals that were left to their former action, which the process has outlived.
+std::array<std::atomic<bool>, NSIG> outlived{};
 
 // Wakes up whoever waits. It lives as long as the process: a handler may be late.
 struct Pipe {
@@ -40,7 +43,8 @@
     errno = error;
 }
 
-// What a signal that ends the process has to know; written while none is handled.
+// What a signal that ends the process has to know; written while none is handled. Only an action may be
+// written again later, while its own signal is not handled here.
 struct Before {
     int Input = -1, Output = -1;
     bool Is_Known = false;
@@ -49,17 +53,32 @@
 };
 Before before;
 
+// Whether the terminal serves another process group now. To set its modes from here would stop the process
+// with SIGTTOU, and what is on it is not ours. A terminal that does not control the process tells no group.
+bool Is_In_Background() {
+    const pid_t group = ::tcgetpgrp(before.Input);
+    return group > 0 && group != ::getpgrp();
+}
+
 // Nothing but what a signal handler may do.
 void Restore_And_Go_On(int signal) {
     const int error = errno;
-    if (before.Is_Known)
-        ::tcsetattr(before.Input, TCSANOW, &before.Modes);
-    // Marked pastes off, plain characters, the cursor, the screen that was there before.
-    constexpr char sequences[] = "\033[?2004l\033[0m\033[?25h\033[?1049l\r\n";
-    if (::write(before.Output, sequences, sizeof sequences - 1) < 0) { // it has gone
+    if (!Is_In_Background()) {
+        if (before.Is_Known)
+            ::tcsetattr(before.Input, TCSANOW, &before.Modes);
+        // Marked pastes off, plain characters, the cursor, the screen that was there before.
+        constexpr char sequences[] = "\033[?2004l\033[0m\033[?25h\033[?1049l\r\n";
+        if (::write(before.Output, sequences, sizeof sequences - 1) < 0) { // it has gone
+        }
     }
     ::sigaction(signal, &before.Actions[static_cast<std::size_t>(signal)], nullptr);
+    // Not blocked any more, so that the former action is over when raise returns, and not still to come.
+    sigset_t itself;
+    ::sigemptyset(&itself);
+    ::sigaddset(&itself, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
     ::raise(signal);
+    outlived[static_cast<std::size_t>(signal)] = true; // before the note, which wakes up Look
     Note(SIGCONT); // who goes on after all finds the screen again
     errno = error;
 }
@@ -69,6 +88,19 @@
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, &former);
+}
+
+// Puts the restoring of the terminal before what the signal does now; nothing when it is there already.
+void Take_Over(int signal) {
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    if (current.sa_handler == Restore_And_Go_On)
+        return;
+    before.Actions[static_cast<std::size_t>(signal)] = current;
+    // Who ignores these two is not ended by them. A fault and an abort end the process even when ignored.
+    if ((signal == SIGINT || signal == SIGQUIT) && current.sa_handler == SIG_IGN)
+        return;
+    Handle(signal, Restore_And_Go_On, current);
 }
 
 } // namespace
@@ -83,7 +115,7 @@
         Handle(Noted[at], Note, former[at]);
     }
     for (const int signal : Final)
-        Handle(signal, Restore_And_Go_On, before.Actions[static_cast<std::size_t>(signal)]);
+        Take_Over(signal);
 }
 
 Terminal_Signals::~Terminal_Signals() {
@@ -103,6 +135,12 @@
         Check_Input(input, watched[0].revents);
     for (char bytes[16]; ::read(Wake_Up().Ends[0], bytes, sizeof bytes) > 0;) {
     }
+    // The screen comes back after a signal that did not end the process: the next one has to restore again.
+    // After the pipe is empty, so that no signal loses its wake-up.
+    for (const int signal : Final) {
+        if (outlived[static_cast<std::size_t>(signal)].exchange(false))
+            Take_Over(signal);
+    }
     if (Take(SIGHUP))
         ending = u"The terminal was closed while the dialog was up";
     if (Take(SIGTERM))
